The jungle vegetation rules are hard to read because several numbers make sense only after working through the arithmetic. The dark-willow strands use a length of -1 to mean "none" and otherwise hold one less than the cells written. The pineapple chance is split over two remainder tests, and a bare 3 marks the willow patch in two distant places. Please restyle this code and its comments so that the shapes and chances can be read directly. Generated jungles must stay block for block the same, because chunks are generated from the world's settings.

This is a change of style and comment text in generation code, so the output has to stay fixed. The same seed must give the same blocks, and a different rule would leave seams between chunks generated before and after the change. I therefore only look for places where the present code makes the reader do arithmetic, and I replace each with a form that gives the same result for every input.

The clearest case is the strand loop in darkWillowTree. The variable strand is 5, 3 or -1, and the loop runs from top down to top - strand inclusive. A value of 5 therefore means six cells, 3 means four, and -1 means none, because the limit then lies above the start. The comment has to explain all of that. The cause is that strand is an offset to the last cell while the reader wants a count of cells.

I turn it into a count, strandCells, which is 6 or 4, and I skip columns whose squared distance is 4 or less with a continue before it. Take top = 80. For dx 3, dz 2 the squared distance is 13; the present loop writes y 80 down to 75, and six steps from 80 cover the same cells. For dx 1, dz 1 the distance is 2; the present loop starts at 80 with a limit of 81 and writes nothing, and the new code leaves the column at the continue. The continue is safe because the strand is the last thing a column does, after the two cap layers.

The squared distance in that function is also a float, although it is built from integer products and compared only with whole numbers. An int says the same thing without the cast. The offsets run from -4 to 4, so the largest value is 32, which a float holds exactly, and no comparison can change. The boundaries need care: 16 is still kept, 9 still gets no cap, 10 still gets four cells, and 4 still gets no strand. I keep each operator's direction and only invert the strand test from greater than 4 to a skip at 4 or less.

The chocobean canopy has a milder form of the same problem. Its loop walks y from top to top + 4 and then derives dy from it, so the flat underside is a side effect of where the loop starts. I loop over dy from -1 to 3 around a named centre at top + 1 instead. With top = 70 the centre is 71 and the cells span y 70 to 74, exactly as now. The test against 10 is unchanged, and heights are still visited from the bottom up.

Both canopies add the trunk position to every offset before calling airLeaf, and both pass v.ctx.chunk each time. I let airLeaf take the VegSite and the offsets and do that addition once. The helper sits in the unnamed namespace, so no other file can depend on its signature. The clipping test and the air test stay inside it, which means leaves past the chunk's edge are still dropped and a trunk cell is still not overwritten by leaves.

The willow patch is the value 3 in a switch case and again in the tree chance of vegJungle, where g == 3 gives no hint of its meaning. I name it once as kWillowGrove and use the name in both places. An enum for all the families is the obvious alternative, but it would touch every case of the switch, while this is the value that the tree chance also tests. I also give the 12 or 10 a name, oneIn, with a comment saying that willow patches are the thinner ones. The grove test still comes first in the condition.

The pineapple test asks for c % 3u == 1 and c % 20u == 0, and its comment admits that this means c % 60 == 40. Since 3 and 20 share no factor, exactly one remainder by 60 satisfies both, so I write that comparison directly. For c = 100 the present tests give 1 and 0, and 100 % 60 is 40, so both forms plant a pineapple. For c = 200 the remainder by 3 is 2, and 200 % 60 is 20, so both forms fall through to the kGround pick, where 200 >> 4 is 12 and selects B_FLOWER_YELLOW.

I leave the kGround table and its index alone. The order of its entries decides which plant each column gets, and the layout already reads well enough. The later comments that decode arithmetic shrink with the code: once the expression states the fact, the text only needs to say what the rule means for the jungle and give an example where one helps.

A test should pin equality of output, not the new names. The most useful one generates jungle chunks for a few seeds and compares all their cells with those the present rules give, including trees near a chunk edge where leaves are clipped. Smaller checks can cover dark-willow columns at squared distances 4, 5, 9, 10, 13 and 16, and column hashes 40, 100 and 200 for the undergrowth. Existing checks on generated terrain should pass untouched, because no block, height or write condition differs.

@@ -6,7 +6,13 @@
 namespace {
 bool jungleInChunk(int x, int z) { return (static_cast<unsigned>(x) | static_cast<unsigned>(z)) <= 15u; }
 
-void airLeaf(Chunk& ch, int x, int y, int z, BlockType b) {
+// The willow patch's family number: groveTree grows it, and vegJungle spaces its trees wider.
+constexpr uint32_t kWillowGrove = 3u;
+
+// A leaf at height y, (dx, dz) columns from the trunk, where that cell is still air.
+void airLeaf(const VegSite& v, int dx, int y, int dz, BlockType b) {
+    Chunk& ch = v.ctx.chunk;
+    const int x = v.lx + dx, z = v.lz + dz;
     // Leaves past the chunk's edge are dropped here, not passed on to the neighbour.
     if (!jungleInChunk(x, z) || !inWorldHeight(y)) return;
     const int i = cellIndex(x, y, z);
@@ -19,14 +25,13 @@
     if (v.sy + h >= 251) return;
     const int top = v.sy + h;
     for (int y = v.sy; y <= top; ++y) v.put(y, B_CHOCOBEAN_LOG);
+    // The canopy is a ball of squared radius 10 centred one above the trunk's top, cut flat one
+    // below its centre.
+    const int centre = top + 1;
     for (int dx = -3; dx <= 3; ++dx)
         for (int dz = -3; dz <= 3; ++dz)
-            for (int y = top; y <= top + 4; ++y) {
-                // The canopy is a ball of squared radius 10 centred one above the trunk's top, cut
-                // flat at dy = -1 by the loop's start.
-                const int dy = y - top - 1;
-                if (dx * dx + dz * dz + dy * dy <= 10) airLeaf(v.ctx.chunk, v.lx + dx, y, v.lz + dz, B_CHOCOBEAN_LEAVES);
-            }
+            for (int dy = -1; dy <= 3; ++dy)
+                if (dx * dx + dz * dz + dy * dy <= 10) airLeaf(v, dx, centre + dy, dz, B_CHOCOBEAN_LEAVES);
 }
 
 void darkWillowTree(const VegSite& v, int height) {
@@ -35,18 +40,18 @@
     for (int y = v.sy; y <= top; ++y) v.put(y, B_DARK_WILLOW_LOG);
     for (int dx = -4; dx <= 4; ++dx)
         for (int dz = -4; dz <= 4; ++dz) {
-            const float r2 = static_cast<float>(dx * dx + dz * dz);
-            if (r2 > 16.0f) continue;
-            const int x = v.lx + dx, z = v.lz + dz;
-            if (r2 < 9.0f) {
-                airLeaf(v.ctx.chunk, x, top, z, B_DARK_WILLOW_LEAVES);
-                airLeaf(v.ctx.chunk, x, top + 1, z, B_DARK_WILLOW_LEAVES);
+            const int r2 = dx * dx + dz * dz;
+            if (r2 > 16) continue;
+            // A cap two layers thick covers the middle.
+            if (r2 < 9) {
+                airLeaf(v, dx, top, dz, B_DARK_WILLOW_LEAVES);
+                airLeaf(v, dx, top + 1, dz, B_DARK_WILLOW_LEAVES);
             }
-            // Outer columns hang longest: dx 3, dz 2 gives 13 and six cells; dx 2, dz 1 gives 5
-            // and four cells. Near the trunk, -1 puts the loop's limit above its start, so it
-            // writes nothing.
-            const int strand = r2 > 10.0f ? 5 : (r2 > 4.0f ? 3 : -1);
-            for (int y = top; y >= top - strand; --y) airLeaf(v.ctx.chunk, x, y, z, B_DARK_WILLOW_LEAVES);
+            // No strands hang near the trunk, and the outer ones are longest: dx 3, dz 2 gives 13
+            // and six cells; dx 2, dz 1 gives 5 and four cells.
+            if (r2 <= 4) continue;
+            const int strandCells = r2 > 10 ? 6 : 4;
+            for (int i = 0; i < strandCells; ++i) airLeaf(v, dx, top - i, dz, B_DARK_WILLOW_LEAVES);
         }
 }
 
@@ -74,7 +79,7 @@
         if (c % 3u == 0) v.tree(B_CHERRY_LOG, B_CHERRY_LEAVES, height - 1, v.size(4));
         else v.tree(B_BIRCH_LOG, B_BIRCH_LEAVES, height, v.size(4));
         break;
-    case 3:
+    case kWillowGrove:
         if (c % 5u == 0) v.tree(B_DARK_OAK_LOG, B_DARK_OAK_LEAVES, height - 2, v.size(4));
         else growWillowTree(ch, v.lx, v.lz, v.sy, height);
         break;
@@ -94,7 +99,9 @@
     // Columns of one 23-block cell share a family. These cells do not line up with the 11-block
     // grove cells, so one grove can straddle two families.
     const uint32_t g = cellHash(static_cast<uint32_t>(floorDiv(v.wx, 23)), static_cast<uint32_t>(floorDiv(v.wz, 23)), 77u) % 5u;
-    const bool tree = v.grove(11, 11111) && v.treeHash % (g == 3 ? 12u : 10u) == 0;
+    // Within an open grove cell one column in ten carries a tree, in willow patches one in twelve.
+    const uint32_t oneIn = g == kWillowGrove ? 12u : 10u;
+    const bool tree = v.grove(11, 11111) && v.treeHash % oneIn == 0;
     if (tree) {
         groveTree(v, g, v.treeH(static_cast<int>(c % 9u) + 4));
     } else if (v.s == B_JUNGLE_GRASS && v.sy < 255) {
@@ -103,9 +110,9 @@
                                                   B_FLOWER_RED,     B_FLOWER_BLUE,  B_MUSHROOM_BROWN, B_MUSHROOM_BROWN,
                                                   B_MUSHROOM_RED,   B_BUSH,         B_MOSS_PATCH,     B_COFFEE_BUSH,
                                                   B_FLOWER_YELLOW};
-        // Both tests together mean c % 60 == 40, one column in 60. Otherwise higher bits pick the
-        // plant: c = 200 leaves remainder 2 by 3, and 200 >> 4 = 12 gives B_FLOWER_YELLOW.
-        if (c % 3u == 1 && c % 20u == 0) v.plant(B_PINEAPPLE);
+        // One column in 60 grows a Pineapple. In the others higher bits pick the plant: c = 200
+        // leaves remainder 20, and 200 >> 4 = 12 gives B_FLOWER_YELLOW.
+        if (c % 60u == 40u) v.plant(B_PINEAPPLE);
         else v.plant(kGround[(c >> 4) % 13u]);
     }
     // The cell is read from the chunk again, not taken from v.s, because the tree step may have
